The tests hardly touch the two-component vector. `tVect2` has its own operator definitions, separate from those of `tVect3`, yet its arithmetic, in-place, comparison and index operators have no checks. Normalization is tried only on a zero `tVect2`, and there only the return value is looked at.

Please give `tVect2` operator coverage comparable to that of `tVect3`, and also check scalar in-place scaling, comparison and indexing. Pin that a zero `tVect2` stays zero and that a non-zero one normalizes correctly. A wrong sign or swapped component in the 2D code should then fail a test.

The header defines `tVect2` and `tVect3` as two separate structs, and each has its own handwritten operators. Only the normalization logic is shared, through a template in `math_detail`. A passing `tVect3` check therefore says nothing about the matching `tVect2` operator. If someone typed `a.x - b.y` in the 2D subtraction, the 3D checks would not notice.

For `tVect2` operators, the current checks end with a dot product, `tVect2(1, 2) | tVect2(3, 4)`, which gives 11. In the normalization test, `z2` is a zero `tVect2`, and the only thing checked is that `VectNor(z2)` returns 0. The value of `z2` afterwards is not examined, although for the `tVect3` named `z` the test does compare `Unit(z)` with a zero vector. The non-zero case that follows uses a `tVect3` only.

I want a separate test for the 2D operators instead of more lines at the end of the existing operator test. A failure then names the vector type directly, and the short names `a`, `b` and `c` can be reused without clashing. A typed test over both structs would be the other obvious route. However, the constructors take different numbers of arguments and the expected values differ, so the shared body would need helpers that obscure the arithmetic. Plain literal values are easier to verify by eye.

For inputs I take `a` as (1, 2) and `b` as (4, -5), so that the components differ and one of them is negative. The sum must be (5, -3), the difference (-3, 7) and the component-wise product (4, -10). The dot product is 4 - 10, which is -6. These are small integers that a float holds exactly, so `==` on the whole vector is the right comparison. Division by a scalar goes through the reciprocal, so I divide by 2, whose reciprocal 0.5 is exact. Dividing (2, 8) by 2 then gives exactly (1, 4).

The in-place operators need a little care, because a round trip alone can hide errors. If `+=` and `-=` had their signs exchanged, adding `b` and then subtracting it would still end at `a`. I therefore check the intermediate values too: `c` must be (4, -10) after `*=` with `b`, and (5, -3) after `+=` with `b`. The scalar forms come after that. Starting again from (1, 2), multiplying by 4 and dividing by 2 must give (2, 4), and that result would be wrong if either scalar operator did nothing.

Comparison returns an `int`, 1 or 0, and it has to look at both components. An implementation that ignored `y` would still accept every equal pair, so I compare `a` with (1, 3) and with (3, 2), which each differ in a single component, and expect 0 both times. `!=` gets one check of its own. For indexing I read both components through the const overload and write one through the non-const overload. Setting `c[1]` to 9 must turn (2, 4) into (2, 9), which shows that the operator returns a reference to `y` and not to `x`.

In the normalization test, the zero case should also confirm that `z2` is still (0, 0) and that `Unit(z2)` is (0, 0). Today a `VectNor` that returned 0 after filling the vector with NaN would pass the `z2` line; a comparison with (0, 0) rejects it. For a non-zero input, (3, -4) has length 5, so it must become about (0.6, -0.8) with a return value of 1. `Unit` of (-5, 12), whose length is 13, must come out near (-5/13, 12/13). These results are rounded, so they take the 1e-6 tolerance that the neighbouring `tVect3` checks already use.

The comment at the top describes what the tests pin, so it should mention both vector types. Octant numbering stays a separate item there, because `VectOct` takes only a `tVect3`. The new checks need only what `math/vector.h` already declares, so no further include is necessary, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Pins the vector operators, normalization and octant numbering, then the scalar helpers for
- * truncation, rounding and fast approximations. Small integer inputs let the operator results be
- * compared exactly, while normalized and approximated values get a tolerance.
+ * Pins the operators and normalization of both vector types and the octant numbering, then the
+ * scalar helpers for truncation, rounding and fast approximations. Small integer inputs let the
+ * operator results be compared exactly, while normalized and approximated values get a tolerance.
  */
 #include "math/vector.h"
 #include "math/scalar.h"
@@ -37,6 +37,40 @@
     EXPECT_FLOAT_EQ(tVect2(1, 2) | tVect2(3, 4), 11.0f);
 }
 
+TEST(Vector, TwoComponentOperatorsFollowTheirDefinitions)
+{
+    // tVect2 defines its own operators, so the tVect3 checks say nothing about them.
+    const tVect2 a(1, 2), b(4, -5);
+    EXPECT_TRUE((a + b) == tVect2(5, -3));
+    EXPECT_TRUE((a - b) == tVect2(-3, 7));
+    EXPECT_TRUE(-a == tVect2(-1, -2));
+    EXPECT_TRUE(2.0f * a == tVect2(2, 4));
+    EXPECT_TRUE(a * 2.0f == tVect2(2, 4));
+    EXPECT_TRUE(a * b == tVect2(4, -10));
+    EXPECT_FLOAT_EQ(a | b, -6.0f);
+    EXPECT_TRUE((tVect2(2, 8) / 2.0f) == tVect2(1, 4));
+    tVect2 c = a;
+    c *= b;
+    EXPECT_TRUE(c == tVect2(4, -10));
+    c /= b;
+    EXPECT_TRUE(c == a);
+    c += b;
+    EXPECT_TRUE(c == tVect2(5, -3));
+    c -= b;
+    EXPECT_TRUE(c == a);
+    c *= 4.0f;
+    c /= 2.0f;
+    EXPECT_TRUE(c == tVect2(2, 4));
+    // A difference in one component alone is enough to make two vectors unequal.
+    EXPECT_EQ(a == tVect2(1, 3), 0);
+    EXPECT_EQ(a == tVect2(3, 2), 0);
+    EXPECT_EQ(a != tVect2(1, 3), 1);
+    EXPECT_FLOAT_EQ(a[0], 1.0f);
+    EXPECT_FLOAT_EQ(a[1], 2.0f);
+    c[1] = 9.0f;
+    EXPECT_TRUE(c == tVect2(2, 9));
+}
+
 TEST(Vector, NormalizationLeavesZeroVectorsAlone)
 {
     tVect3 z(0, 0, 0);
@@ -46,12 +80,22 @@
     EXPECT_TRUE(Unit(z) == tVect3(0, 0, 0));
     tVect2 z2(0, 0);
     EXPECT_EQ(VectNor(z2), 0);
+    EXPECT_TRUE(z2 == tVect2(0, 0));
+    EXPECT_TRUE(Unit(z2) == tVect2(0, 0));
 
     tVect3 v(0, 3, 4);
     EXPECT_EQ(VectNor(v), 1);
     EXPECT_NEAR(v.y, 0.6f, 1e-6f);
     EXPECT_NEAR(v.z, 0.8f, 1e-6f);
     EXPECT_NEAR(VectLen(Unit(tVect3(-7, 1, 2))), 1.0f, 1e-6f);
+
+    tVect2 v2(3, -4);
+    EXPECT_EQ(VectNor(v2), 1);
+    EXPECT_NEAR(v2.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(v2.y, -0.8f, 1e-6f);
+    const tVect2 u2 = Unit(tVect2(-5, 12));
+    EXPECT_NEAR(u2.x, -5.0f / 13.0f, 1e-6f);
+    EXPECT_NEAR(u2.y, 12.0f / 13.0f, 1e-6f);
 }
 
 TEST(Vector, OctantIgnoresNegativeZero)
